The defaults document generated for the registry editor benchmarks is too bare to stand for real settings. Only its number keys have a value. Its string and bool keys load with an empty value, and neither groups nor keys have a description, so the benchmarks mostly handle empty text. Give string and bool keys plausible values, including some long text, and give every group and key a description. Number keys keep 42, and ipv4 and rc4 keys stay empty. Key names, types and the number of nodes must not change. Benchmark timings will not be comparable with earlier ones.

The key loop in generatedDefaults picks a type with k % std::size(types) and writes two NodeParam elements, one named "type" and one named "value". The value comes from a single comparison: "number" gives "42" and any other type gives QString(). With six entries in types, five of every six consecutive keys therefore have an empty value element. Neither the group NodeDir nor the NodeKey gets a NodeDescription in this loop.

This matters because of who uses the document. The registry editor benchmark calls loadGeneratedDefaults on its registry, so this tree is what the editor works on. An editor over settings presumably shows values and descriptions, and most of what it would fetch and lay out here is empty text. Such a benchmark can miss a cost that grows with the amount of text.

The cause is that type and value are decided in different places: the type in an array, the value in a comparison inside the loop. Extending that comparison to more types would work, but it could not tell the two "string" entries apart, because both have the same type name. I want one of them short and the other long, so the value has to belong to the entry and not to the type. I therefore put both in a table, keyKinds, whose entries pair a type with its value. Its order is the present one, so each key index keeps its type.

Take a group with index 2. Its key 0 is "setting2x0", a string. Today its value element is empty and it has no description. With the table its value is "Generated text" and its description is "Generated string setting 0". Key 7 is "setting2x7" and takes entry 1, since 7 modulo 6 is 1. It is a number with the value "42" both before and after, and it gains the description "Generated number setting 7". Key 4 goes from an empty value to the long text, and key 2 goes from empty to "true".

Two entries deliberately stay without a value. An rc4 setting is a secret, and I do not want the benchmark document to carry anything that looks like one. It would also raise the question of whether the text is plain or already enciphered. An ipv4 setting without an address is plausible in a defaults file, and it keeps some empty values in the mix. Both entries hold a null pointer in the table. QLatin1String turns a null pointer into an empty string, so the value element is still written and the shape of the document is the same for these keys.

The loop body is already long, and a description plus table lookups would make it longer inside three levels of nesting. I move one key into writeKey and the repeated NodeParam sequence into writeParam. The group loop then reads as a description followed by its keys. The type parameter still comes before the value parameter. I keep that order because a value may be checked against the type set before it. The description goes ahead of both.

Descriptions add no nodes to the tree. Node keeps them as a property of a directory or a key, so the number of directories and keys is still set by the three counts passed in. A NodeDescription inside a NodeKey sits at the same depth as its NodeParam elements, so the nesting gets no deeper. The new descriptions name no language, which Node::setDescription treats as en_US. I expect the default handler to attach a description to the key it is inside, just as it would for a directory, but that still has to be checked. The same goes for "true" being an accepted bool literal, which is very probable.

The comment at the top of the file describes what a key carries, so it has to mention the descriptions as well. It names sections together with groups and keys, since sections probably have a description already. The comment on the six-entry cycle moves to the table, and the one on names repeating across sections moves to writeKey, so each stays beside the code it explains.

A test should load one section with one group of six keys and check each key's type, value and description. That covers the whole table, including the two empty values. A seventh key would pin down the wrap-around: it must be a string with the short text again. Timings taken before this change should not be compared with later ones, because the document is larger and the loaded registry holds more text.

@@ -1,9 +1,9 @@
 /*
  * Builds a synthetic defaults XML document in memory and loads it into a registry.
  * generatedDefaults nests sections, then groups, then keys under one Namespace and a root NodeDir,
- * and each key carries a type parameter and a value parameter. loadGeneratedDefaults clears the
- * registry and parses that document through the library's reader and default handler, between the
- * registry's two reset signals.
+ * and each key carries a type parameter and a value parameter. Sections, groups and keys have a
+ * description. loadGeneratedDefaults clears the registry and parses that document through the
+ * library's reader and default handler, between the registry's two reset signals.
  */
 #include "generatedregistry.h"
 
@@ -13,11 +13,51 @@
 
 #include <QXmlStreamWriter>
 
+namespace {
+
+struct KeyKind
+{
+    const char *type;
+    const char *value; // null for a setting without a value
+};
+
+// Keys cycle through these six entries by index, so key 7 gets keyKinds[1], "number"; "string"
+// appears twice, with a short and a long value.
+constexpr KeyKind keyKinds[] = {
+    {"string", "Generated text"},
+    {"number", "42"},
+    {"bool", "true"},
+    {"ipv4", nullptr},
+    {"string", "Generated text that is long enough to be cut off in a column of ordinary width"},
+    {"rc4", nullptr},
+};
+
+// A null text gives an empty element.
+void writeParam(QXmlStreamWriter &writer, const QString &name, const char *text)
+{
+    writer.writeStartElement(QStringLiteral("NodeParam"));
+    writer.writeAttribute(QStringLiteral("name"), name);
+    writer.writeCharacters(QLatin1String(text));
+    writer.writeEndElement();
+}
+
+void writeKey(QXmlStreamWriter &writer, int group, int key)
+{
+    const KeyKind &kind = keyKinds[key % std::size(keyKinds)];
+    writer.writeStartElement(QStringLiteral("NodeKey"));
+    // The name repeats in every section, so group 2 key 7 is "setting2x7" in each one.
+    writer.writeAttribute(QStringLiteral("name"), QStringLiteral("setting%1x%2").arg(group).arg(key));
+    writer.writeTextElement(QStringLiteral("NodeDescription"),
+                            QStringLiteral("Generated %1 setting %2").arg(QLatin1String(kind.type)).arg(key));
+    writeParam(writer, QStringLiteral("type"), kind.type);
+    writeParam(writer, QStringLiteral("value"), kind.value);
+    writer.writeEndElement();
+}
+
+} // namespace
+
 QByteArray generatedDefaults(int sections, int groupsPerSection, int keysPerGroup)
 {
-    // Keys cycle through these six entries by index, so key 7 gets types[1], "number"; "string"
-    // appears twice.
-    static const char *const types[] = {"string", "number", "bool", "ipv4", "string", "rc4"};
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
     writer.writeStartElement(QStringLiteral("TamarinReg"));
@@ -36,23 +76,9 @@
         for (int g = 0; g < groupsPerSection; ++g) {
             writer.writeStartElement(QStringLiteral("NodeDir"));
             writer.writeAttribute(QStringLiteral("name"), QStringLiteral("Group%1").arg(g, 3, 10, QLatin1Char('0')));
-            for (int k = 0; k < keysPerGroup; ++k) {
-                const char *type = types[k % std::size(types)];
-                writer.writeStartElement(QStringLiteral("NodeKey"));
-                // The name repeats in every section, so group 2 key 7 is "setting2x7" in each one.
-                writer.writeAttribute(QStringLiteral("name"), QStringLiteral("setting%1x%2").arg(g).arg(k));
-                writer.writeStartElement(QStringLiteral("NodeParam"));
-                writer.writeAttribute(QStringLiteral("name"), QStringLiteral("type"));
-                writer.writeCharacters(QLatin1String(type));
-                writer.writeEndElement();
-                writer.writeStartElement(QStringLiteral("NodeParam"));
-                writer.writeAttribute(QStringLiteral("name"), QStringLiteral("value"));
-                // Only "number" keys get a value, "42"; every other key gets an empty value
-                // element.
-                writer.writeCharacters(qstrcmp(type, "number") == 0 ? QStringLiteral("42") : QString());
-                writer.writeEndElement();
-                writer.writeEndElement();
-            }
+            writer.writeTextElement(QStringLiteral("NodeDescription"), QStringLiteral("Generated group %1").arg(g));
+            for (int k = 0; k < keysPerGroup; ++k)
+                writeKey(writer, g, k);
             writer.writeEndElement();
         }
         writer.writeEndElement();
